The stream buffer overrun test in StreamTest only draws triangle lists in which no triangle shares a corner with the one before it, and it checks a single row of the target. Lists built from fans, which are drawn indexed, and indexed draws from user memory are not put under that load, so lost or overwritten indices could go unnoticed there. Please cover both cases over two frames with a present between them, including 16-bit and 32-bit indices, and check the whole column that each draw fills. Correct the wrong byte count in the comment too.

DrawsBeyondTheStreamBufferKeepTheirOwnBytes issues 64 draws in each of two frames. Each draw has its own colour and its own column of the target. This is a good way to find a stream buffer that overwrites bytes which an earlier draw still needs, because a lost draw shows up as a column with the wrong colour. The weakness is the narrow range of draws that go through it.

Every draw in that test is a DrawPrimitiveUP of separate triangles. Triangle t has its corners at (x1, y1), (x2, y1) and (x1, y2), and triangle t + 1 starts one pixel lower, so it shares no corner with triangle t. The comment at the top of the file says that lists built from polygon fans are drawn indexed, with each distinct vertex once. The overrun test never builds such a list, so it probably puts little or no load on the indices that the device makes for one.

DrawIndexedPrimitiveUP is missing from the overrun test as well. It also draws from user memory, but there the caller supplies the indices, and D3DFMT_INDEX16 and D3DFMT_INDEX32 give them different widths. If an index range were placed wrongly or overwritten when a buffer wraps or grows, the test as it stands would have no draw that shows it.

The check is narrow too. It reads Pixel(d, 10) for each draw, which is one row out of 64. The 12000 triangles of a draw go round the 64 rows many times, so each row of the column should have the draw's colour. Damage that only reaches some other row passes unseen today.

The comment beside the vertex array also gives the wrong size. A ScreenVertex is six floats and a D3DCOLOR, so it takes 28 bytes. The array holds 3 * 12000 = 36000 of them, which is 1008000 bytes, while the comment says 336000. That smaller number is 12000 * 28, the size of one vertex per triangle. The overrun is therefore three times as heavy as the comment says, and I want the right figure next to the geometry.

The two-frame loop is worth keeping as it is: clear, draw the 64 columns, read back, check, present. Only the way in which a column is drawn should vary. I therefore turn the loop into a member of StreamTest that takes a callback. The callback receives the column d and its colour and returns the HRESULT of its draw. Each test then contains only the draw it is about.

I could copy the whole test twice and change the draw call in each copy. That would repeat the clearing, the colour formula and the checks three times, and the copies could drift apart. I could also loop over the kinds of draw inside a single test, but a failed ASSERT in the first kind would then hide the results of the others. Separate tests each start with a new device from SetUp, so an overrun in one kind does not depend on how much the previous kind made the buffers grow.

For the shared-corner cases I need quads in which the loss of either half is visible. A quad of one pixel by one pixel is not enough, because its diagonal runs through the only pixel centre and one of its triangles covers nothing. I make each quad one pixel wide and two pixels high. The diagonal from corner 0 to corner 2 then leaves the upper pixel to triangle 0 1 2 and the lower pixel to triangle 0 2 3.

Take quad 5 in column 5 as an example. Its top row is 5 % 32 * 2 = 10, so it spans x from 4.5 to 5.5 and y from 9.5 to 11.5, and it covers pixels (5, 10) and (5, 11). In the first frame both must be (20, 235, 100, 255), and in the second frame (20, 235, 150, 255). If the second triangle of every quad went missing, pixel (5, 11) would keep the clear colour. The present check, which reads row 10 only, would accept that column, while the new check counts its 32 odd rows as wrong.

The sizes stay comparable. A column of quads has 6000 quads, hence 12000 triangles and 36000 list entries, the same as the column of separate triangles. When the caller supplies the indices, the vertex array has 24000 entries and the highest index is 23999, which fits in 16 bits. The 36000 indices take 72000 bytes at 16 bits and 144000 bytes at 32 bits.

In the indexed test I alternate the two widths, with 16-bit indices in even columns and 32-bit indices in odd ones. With the same index array in every draw, one draw's indices could replace another's at the same place without a visible effect. With alternating widths, a draw that reads its neighbour's indices gets values that do not describe its quads. Both byte counts are multiples of four, so this test says nothing about the alignment of an odd number of 16-bit indices. I leave that question out on purpose.

How far the device folds equal vertices in a long list still has to be checked, since the quads of a column repeat their positions after 32 quads. The expected pixels do not depend on the answer. Whatever the device streams, the picture has to be that of the plain list, and that is all the test asserts.

The colour comparison keeps its tolerance of 0. All corners of a column have the same colour, so interpolation has nothing to vary, and the separate triangles are already held to that comparison in row 10. D3DRS_ZFUNC stays at D3DCMP_ALWAYS, so the later triangles that cover the same pixels are drawn as well. I count the wrong pixels of a column and expect 0, so that a broken column gives one message with its number and frame instead of up to 64.

The existing test keeps its name and its geometry and gains the check of the other 63 rows. The two new tests should pin down that fan-built lists and caller-indexed lists keep their own bytes, both in the first frame and in the frame after the present. The vertices are now local to the callback and are freed as soon as the draw returns, so the tests also require that the device does not read the caller's vertex memory later. The opening comment of the file has to say that the guarantee covers indices as well as vertices.

@@ -1,8 +1,10 @@
 // Draws from user memory: triangle lists built from polygon fans are drawn indexed (each distinct
 // vertex once) with the pixels of the plain list, and the stream buffers keep every draw's bytes
-// when a frame streams more than they hold. Present leaves the driver at most two frames to draw.
+// when a frame streams more than they hold, indices as well as vertices. Present leaves the driver
+// at most two frames to draw.
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,6 +25,8 @@
     ReadBack();
     return pixels;
   }
+  // Has draw(d, colour) fill column d of the target, for every column of two frames.
+  void ExpectColumnsKeepTheirColours(const std::function<HRESULT(int, D3DCOLOR)>& draw);
 };
 
 // An n x n grid of quads over the target as fans (corners 0 1 2, 0 2 3), every corner coloured by
@@ -46,6 +50,46 @@
   return v;
 }
 
+// The triangles of one draw that fills a column of the target, going round its rows many times.
+constexpr UINT kColumnTriangles = 12000;
+
+// A list of separate triangles, 1008000 bytes: triangle t covers the centre of pixel (d, t % 64)
+// and of no other.
+std::vector<ScreenVertex> ColumnOfTriangles(int d, D3DCOLOR colour) {
+  std::vector<ScreenVertex> list;
+  float x1 = static_cast<float>(d) - 0.5f, x2 = x1 + 1.5f;
+  for (UINT t = 0; t < kColumnTriangles; ++t) {
+    float y1 = static_cast<float>(t % 64) - 0.5f, y2 = y1 + 1.5f;
+    list.push_back({x1, y1, 0.5f, 1, colour, 0, 0});
+    list.push_back({x2, y1, 0.5f, 1, colour, 0, 0});
+    list.push_back({x1, y2, 0.5f, 1, colour, 0, 0});
+  }
+  return list;
+}
+
+// Four corners for each quad, one pixel wide and two high: the diagonal from corner 0 to corner 2
+// leaves the upper pixel to triangle 0 1 2 and the lower one to triangle 0 2 3.
+std::vector<ScreenVertex> ColumnOfQuads(int d, D3DCOLOR colour) {
+  std::vector<ScreenVertex> corners;
+  float x1 = static_cast<float>(d) - 0.5f, x2 = x1 + 1.0f;
+  for (UINT q = 0; q < kColumnTriangles / 2; ++q) {
+    float y1 = static_cast<float>(q % 32 * 2) - 0.5f, y2 = y1 + 2.0f;
+    corners.push_back({x1, y1, 0.5f, 1, colour, 0, 0});
+    corners.push_back({x2, y1, 0.5f, 1, colour, 0, 0});
+    corners.push_back({x2, y2, 0.5f, 1, colour, 0, 0});
+    corners.push_back({x1, y2, 0.5f, 1, colour, 0, 0});
+  }
+  return corners;
+}
+
+// The corners of those quads in the order of a triangle list.
+std::vector<uint16_t> QuadIndices() {
+  std::vector<uint16_t> indices;
+  for (UINT q = 0; q < kColumnTriangles / 2; ++q)
+    for (UINT corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(static_cast<uint16_t>(q * 4 + corner));
+  return indices;
+}
+
 TEST_F(StreamTest, AFanBuiltListDrawsTheSamePixelsAsItsTrianglesOneByOne) {
   device->SetFVF(kScreenFvf);
   for (DWORD shade : {D3DSHADE_GOURAUD, D3DSHADE_FLAT}) {
@@ -67,31 +111,56 @@
 }
 
 // Far more vertex bytes in one frame than the stream buffer first holds, then again after the
-// present that lets it grow: every draw keeps its own colour.
-TEST_F(StreamTest, DrawsBeyondTheStreamBufferKeepTheirOwnBytes) {
+// present that lets it grow: every draw keeps its own colour, in all rows of its column.
+void StreamTest::ExpectColumnsKeepTheirColours(const std::function<HRESULT(int, D3DCOLOR)>& draw) {
   device->SetFVF(kScreenFvf);
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
   constexpr int kDraws = 64;
-  std::vector<ScreenVertex> strip(3 * 12000);  // 12000 triangles, 336000 bytes, a column of the target
   for (int frame = 0; frame < 2; ++frame) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    for (int d = 0; d < kDraws; ++d)
+      ASSERT_EQ(draw(d, D3DCOLOR_XRGB(d * 4, 255 - d * 4, 100 + frame * 50)), D3D_OK) << "draw " << d;
+    ReadBack();
     for (int d = 0; d < kDraws; ++d) {
-      D3DCOLOR colour = D3DCOLOR_XRGB(d * 4, 255 - d * 4, 100 + frame * 50);
-      // Each triangle covers the centre of pixel (d, t % 64) and of no other.
-      float x1 = static_cast<float>(d) - 0.5f, x2 = x1 + 1.5f;
-      for (size_t t = 0; t < strip.size() / 3; ++t) {
-        float y1 = static_cast<float>(t % 64) - 0.5f, y2 = y1 + 1.5f;
-        strip[t * 3] = {x1, y1, 0.5f, 1, colour, 0, 0};
-        strip[t * 3 + 1] = {x2, y1, 0.5f, 1, colour, 0, 0};
-        strip[t * 3 + 2] = {x1, y2, 0.5f, 1, colour, 0, 0};
-      }
-      ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 12000, strip.data(), sizeof(ScreenVertex)), D3D_OK);
+      int wrong = 0;  // pixels of the column without its colour
+      for (int y = 0; y < 64; ++y)
+        if (!Near(Pixel(d, y), {d * 4, 255 - d * 4, 100 + frame * 50, 255}, 0)) ++wrong;
+      EXPECT_EQ(wrong, 0) << "draw " << d << " frame " << frame;
     }
-    ReadBack();
-    for (int d = 0; d < kDraws; ++d)
-      EXPECT_TRUE(Near(Pixel(d, 10), {d * 4, 255 - d * 4, 100 + frame * 50, 255}, 0)) << "draw " << d << " frame " << frame;
     device->Present(nullptr, nullptr, nullptr, nullptr);
   }
+}
+
+TEST_F(StreamTest, DrawsBeyondTheStreamBufferKeepTheirOwnBytes) {
+  ExpectColumnsKeepTheirColours([&](int d, D3DCOLOR colour) {
+    std::vector<ScreenVertex> list = ColumnOfTriangles(d, colour);
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kColumnTriangles, list.data(), sizeof(ScreenVertex));
+  });
+}
+
+// Lists that are drawn indexed: losing either triangle of the quads leaves half the rows wrong.
+TEST_F(StreamTest, FanBuiltListsBeyondTheStreamBufferKeepTheirOwnBytes) {
+  const std::vector<uint16_t> order = QuadIndices();
+  ExpectColumnsKeepTheirColours([&](int d, D3DCOLOR colour) {
+    std::vector<ScreenVertex> corners = ColumnOfQuads(d, colour), list;
+    for (uint16_t index : order) list.push_back(corners[index]);
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kColumnTriangles, list.data(), sizeof(ScreenVertex));
+  });
+}
+
+// The caller's own indices, the two widths in turn, so that no draw can pass with the index bytes
+// of the one before it.
+TEST_F(StreamTest, IndexedDrawsBeyondTheStreamBufferKeepTheirOwnBytes) {
+  const std::vector<uint16_t> narrow = QuadIndices();
+  const std::vector<uint32_t> wide(narrow.begin(), narrow.end());
+  ExpectColumnsKeepTheirColours([&](int d, D3DCOLOR colour) {
+    std::vector<ScreenVertex> corners = ColumnOfQuads(d, colour);
+    bool even = d % 2 == 0;
+    const void* indices = even ? static_cast<const void*>(narrow.data()) : wide.data();
+    return device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(corners.size()), kColumnTriangles,
+                                          indices, even ? D3DFMT_INDEX16 : D3DFMT_INDEX32, corners.data(),
+                                          sizeof(ScreenVertex));
+  });
 }
 
 // Frames that take the rasteriser far longer to fill than this thread to issue (a few large
